The number-text tests compare with an independent reference in only some areas. Decimal places, ten-percent steps and the &H and &O integers are checked on a handful of fixed inputs, and mixed-width text barely more. Values next to a power of ten, where rounding to 15 digits can change the notation, are hardly tried. Please give these areas broad repeatable checks whose right answers do not come from the code under test. Also pin the report-rounding switch-over points, the display-width limit, numbers outside the double range and more endings after a number. Existing expectations must stay, and the program must not change.

The file has two main kinds of check: tables for edge cases, and loops over random input or every code unit that compare with snprintf, strtod or a Qt encoder. The loops are the stronger kind, because their expected values come from somewhere else and cover far more inputs. DecimalPlaces, NudgeUp, NudgeDown and the "&H"/"&O" integers have no such loop. A mistake that happens to miss the table rows would go unnoticed there.

The reason is probably that printf has no direct counterpart for these functions. No format specifier says how many decimals a value needs, and none moves a value by ten percent. A reference can still be had by going the other way: I choose the answer first and build the input from it. If n is a whole number that does not end in 0, then n divided by 10^places needs exactly `places` decimals.

That construction needs a small helper, DecimalValue, which writes n and the exponent as text and lets strtod find the nearest double. I prefer this to dividing by std::pow, because the division depends on pow being exact and on one further rounding. The text contains no decimal separator, so the helper reads the same under any locale. The tests that also call PrintfText still need CLocaleScope, since "%.15g" writes a separator.

For DecimalPlaces I draw up to 15 digits, change a final 0 to a 1, and draw 0 to 40 places. Fifteen significant digits survive the trip through a double, so the decimals remain recoverable. With n = 15 and places = 8 the value is 1.5E-7 and the answer is 8, which agrees with the comment in the header. The negative value must give the same count. The same n scaled up by 10^places is a whole number and must give 0.

The ten-percent steps suit the same idea. Ten percent of n / 10^places is exactly n / 10^(places + 1), so the two results are 11n and 9n over 10^(places + 1). For n = 123 and places = 3 these are 0.1353 and 0.1107. I compare the 15-digit texts and not the bits, because the promise to pin is the decimal value, not one particular way of forming the product. Negative inputs swap the two results, since up means towards larger values.

The prefixed integers need no library reference at all. The loop adds up the value digit by digit while it writes the text, with mixed letter case and blanks in between. The header says that these integers are read as non-negative values, so the interesting inputs are those whose top bit is set. The present table has "&HFFFF" as 65535. I add rows on both sides of the 16-bit sign change and at the 32-bit one, so "&H80000000" must give 2147483648 and "&HFFFFFFFF" must give 4294967295.

The end of a prefixed number matters as well. I finish hexadecimal texts with "g1" and octal ones with "81", because g is the first letter after the hexadecimal digits and 8 is the first digit that octal does not have. If reading went on past either character, the value would be wrong. This extends to random values what the row "&o8" already states for a prefix with no valid digit.

Powers of ten are the weak spot of random input for NumberText. Notation is judged after rounding to 15 digits, so a value just under a power can be carried into the next decade. The table pins this at the upper switch with 999999999999999.9, which becomes "1E+15". At the lower switch it has 0.0001 and 0.00001 but nothing immediately below 0.0001. There, 9.999999999999999e-5 has 16 digits and must come out as "0.0001", while 9.99999999999999e-5 has 15 and must stay "9.99999999999999E-05".

Beyond those rows, I walk the decades from -307 to 308 and compare with PrintfText at five points: the power, its two neighbouring doubles, and the nearest 15-digit values below and above. The neighbouring doubles differ from the power by too little to show in 15 digits, so the one below must print the same text as the power. The two 15-digit values must print something else. I stop at -307 because subnormal numbers carry fewer digits, and the five points would no longer be cleanly separated.

In the strtod comparison, each text at present ends in "x1", so one single character is tried as the terminator. A comma, a carriage return and a full-width percent sign must also end a number. I choose the tail from i and not with pick, because an extra draw would change the numbers that follow. Take a cleaned text "12" without inserted blanks at i = 1. The present lines feed "12x1" and expect 12, while the new ones feed "12,5" and still expect 12. The percent sign is outside Latin-1, so the input has to be converted with fromUtf8.

That loop is also a cheap place to check ParseNumber, which the header describes as LeadingNumber with 0 in place of a fault. No number drawn there can overflow, so both must agree. The faulting side gets its own loop with exponents from 309 to 700 and both signs: LeadingNumber must be empty and ParseNumber must give 0. The matching small numbers start at 10^-329, far enough down that even a leading 9 reads as zero, and that zero must not be negative. I leave the rounding close to the smallest double alone, because the contract does not settle it clearly.

For DisplayWidth, the present limit check fills the text with 20000 double-byte characters and expects 32766. It does not show that a double-byte character may land exactly on the limit. With 32765 letters in front, one "中" must give 32767, and with 32766 letters it must not count. I do not test what follows a refused character, since the comment leaves room for interpretation there. A separate loop mixes characters of known width and expects their sum, including the emoji that takes two UTF-16 units.

The RoundedNumberText table gains rows on both sides of its two switch-over points. 1e14 is still written in place, while 1e15 becomes "1E15". 0.00001 is still rounded in place and comes out as "1E-05", while 0.000001 takes the mantissa path and comes out as "1E-6". The differing exponent styles make it plain which path was taken. I also add negative values, a value that rounds away to a plain "0", a carry from 999.999 to "1000", and OverflowSentinel, which must shorten to "1.8E308".

The comment at the top has to change with this, because it names only snprintf, strtod and the Qt encoder as references for the loops. It should also say that some inputs are built from a known answer, and that the locale matters to the loops that depend on the decimal separator. All the new generators have constant seeds, so a failure can be repeated. Every expectation follows from the header's contract, from the existing checks or from exact decimal arithmetic. I still have to run the suite, since the implementation itself is what these checks examine.

@@ -3,9 +3,10 @@
  * decimal places, report rounding and ten-percent steps. NumberText and LeadingNumber are tested
  * as a pair: what one writes the other must read back as the same 15-digit value. Tables pin the
  * edge cases, while loops over random input compare with snprintf, strtod or a Qt encoder as
- * independent references. The generators have constant seeds, so a failing run can be repeated,
- * and the loops that rely on the C library hold a CLocaleScope because its decimal separator
- * depends on the locale.
+ * independent references. Where the C library and Qt offer none, the input is built from whole
+ * numbers or known pieces, so that the right answer is settled beforehand. The generators have
+ * constant seeds, so a failing run can be repeated, and the loops that rely on the C library's
+ * decimal separator hold a CLocaleScope because it depends on the locale.
  */
 #include "core/numbertext.h"
 #include "core/types.h"
@@ -45,6 +46,8 @@
     // 0.3.
     const TextCase cases[] = {
         {0.0001, "0.0001"},
+        {9.999999999999999e-5, "0.0001"},              // 16 digits round up into plain notation
+        {9.99999999999999e-5, "9.99999999999999E-05"}, // 15 digits stay below it
         {0.00001, "1E-05"},
         {-0.00001, "-1E-05"},
         {0.00012345, "0.00012345"},
@@ -97,6 +100,14 @@
     return text;
 }
 
+// The double nearest to n / 10^places, so that a test can choose the decimals first and knows them
+// exactly. The text has no decimal separator and therefore reads the same under any locale.
+double DecimalValue(long long n, int places)
+{
+    const std::string text = std::to_string(n) + "e" + std::to_string(-places);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Draws 64 random bits and retries until they form a usable value. Uniform bits spread the
 // exponents over the whole range, so very large and very small numbers appear as often as ordinary
 // ones do not.
@@ -132,6 +143,35 @@
         // Writing the value that was read must give the same text again, so repeated saving and
         // loading does not drift.
         ASSERT_EQ(NumberText(*back), text);
+    }
+}
+
+// Random values hardly ever fall next to a power of ten, where rounding to 15 digits carries into
+// the next decade and may change the notation. Subnormal numbers are left out because they hold
+// fewer digits.
+TEST(NumberText, AgreesWithPrintfNextToEveryPowerOfTen)
+{
+    const CLocaleScope cLocale;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = DecimalValue(1, -exponent);
+        const double previous = std::nextafter(power, 0.0);
+        const double next = std::nextafter(power, kInf);
+        // The nearest values that differ from the power within 15 digits.
+        const double below = DecimalValue(999999999999999, 15 - exponent);
+        const double above = DecimalValue(100000000000001, 14 - exponent);
+        for (const double x : {previous, power, next, below, above}) {
+            const std::string expected = PrintfText(x);
+            const QString text = NumberText(x);
+            ASSERT_EQ(text.toStdString(), expected);
+            ASSERT_EQ(NumberText(-x).toStdString(), "-" + expected);
+            ASSERT_EQ(LeadingNumber(text), std::strtod(expected.c_str(), nullptr)) << expected;
+        }
+        // One step of the double is noise and stays hidden, one step of the fifteenth digit shows.
+        ASSERT_EQ(NumberText(previous), NumberText(power));
+        ASSERT_EQ(NumberText(next), NumberText(power));
+        ASSERT_NE(NumberText(below), NumberText(power));
+        ASSERT_NE(NumberText(above), NumberText(power));
     }
 }
 
@@ -179,7 +219,12 @@
         {"&H1F", 31},
         {"&hff", 255},
         {"& H 1 0", 16},
+        {"&H7FFF", 32767},
+        {"&H8000", 32768}, // the sign bit of a 16-bit value is an ordinary digit here
         {"&HFFFF", 65535},
+        {"&H80000000", 2147483648.0}, // and so is that of a 32-bit value
+        {"&HFFFFFFFF", 4294967295.0},
+        {"&O177777", 65535},
         {"&O17", 15},
         {"&o8", 0},
         {"&H", 0},
@@ -260,13 +305,75 @@
             // was drawn.
             text += c == 'e' ? exponentLetter[0] : c;
         }
-        // The "x" has to end the number; the 1 behind it would show up in the value if reading
-        // went on.
-        text += "x1";
+        // Each tail starts with a character that has to end the number; the digit behind it would
+        // show up in the value if reading went on. The tail depends on i and not on pick, so it
+        // takes no draw from the generator.
+        const char* const tails[] = {"x1", ",5", "\r2", "％1"};
+        text += tails[i % 4];
         const double expected = std::strtod(clean.c_str(), nullptr);
+        const QString input = QString::fromUtf8(text.c_str());
+        const std::optional<double> value = LeadingNumber(input);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(*value, expected == 0 ? 0.0 : expected) << text;
+        // Without a fault the two readers must agree.
+        ASSERT_EQ(ParseNumber(input), *value) << text;
+    }
+}
+
+// Random "&H" and "&O" integers in mixed case with blanks sprinkled in. The expected value is
+// added up digit by digit while the text is written, so no other reader is needed.
+TEST(LeadingNumber, ReadsRandomPrefixedIntegersAsNonNegativeValues)
+{
+    std::mt19937 random(7);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 20000; ++i) {
+        const bool hex = pick(2) == 0;
+        const int base = hex ? 16 : 8;
+        std::string clean = "&";
+        clean += hex ? "Hh"[pick(2)] : "Oo"[pick(2)];
+        // Eight hexadecimal digits fill 32 bits, so half of the longest ones would come out
+        // negative if they were read as a signed integer.
+        const int digits = 1 + pick(hex ? 8 : 10);
+        double expected = 0;
+        for (int k = 0; k < digits; ++k) {
+            const int digit = pick(base);
+            const char* const symbols = pick(2) ? "0123456789ABCDEF" : "0123456789abcdef";
+            clean += symbols[digit];
+            expected = expected * base + digit;
+        }
+        std::string text;
+        for (char c : clean) {
+            if (pick(5) == 0)
+                text += " \t\n"[pick(3)];
+            text += c;
+        }
+        // The first letter and the first digit that the base does not have.
+        text += hex ? "g1" : "81";
         const std::optional<double> value = LeadingNumber(QString::fromLatin1(text.c_str()));
         ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, expected == 0 ? 0.0 : expected) << text;
+        ASSERT_EQ(*value, expected) << text;
+    }
+}
+
+// Too large and too small are different outcomes: the first is a fault, the second a plain zero.
+TEST(LeadingNumber, FaultsAboveTheDoubleRangeAndGivesZeroBelowIt)
+{
+    for (int exponent = 309; exponent <= 700; ++exponent) {
+        for (const char* sign : {"", "-"}) {
+            const std::string number = sign + std::to_string(1 + exponent % 9);
+            SCOPED_TRACE(number + " " + std::to_string(exponent));
+            const QString tooLarge = QString::fromStdString(number + "e" + std::to_string(exponent));
+            EXPECT_FALSE(LeadingNumber(tooLarge).has_value());
+            EXPECT_EQ(ParseNumber(tooLarge), 0);
+            // The smallest double is about 4.9E-324. Twenty decades more keep even a leading 9
+            // well below it.
+            const QString tooSmall =
+                QString::fromStdString(number + "e-" + std::to_string(exponent + 20));
+            const std::optional<double> value = LeadingNumber(tooSmall);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, 0);
+            EXPECT_FALSE(std::signbit(*value)) << "no negative zero";
+        }
     }
 }
 
@@ -306,6 +413,11 @@
     // The count stops before a character that would pass the limit: 16383 double-byte characters
     // make 32766, and one more would make 32768. It is not filled up to 32767.
     EXPECT_EQ(DisplayWidth(QString(20000, u'中')), 32766);
+    // A double-byte character that lands exactly on the limit still counts.
+    EXPECT_EQ(DisplayWidth(QString(32765, u'a') + QChar(u'中')), 32767);
+    EXPECT_EQ(DisplayWidth(QString(32766, u'a') + QChar(u'中')), 32766);
+    EXPECT_EQ(DisplayWidth(QString(32767, u'a')), 32767);
+    EXPECT_EQ(DisplayWidth(QString(32768, u'a')), 32767);
 }
 
 TEST(DisplayWidth, MatchesTheGbkEncoderForEveryCodeUnit)
@@ -327,6 +439,30 @@
     }
 }
 
+// Random mixtures of characters with known widths: neighbours must not influence each other, so
+// the width of the text is the sum over its pieces.
+TEST(DisplayWidth, AddsUpThePiecesOfMixedText)
+{
+    const struct {
+        const char* text;
+        int width;
+    } pieces[] = {
+        {"列", 2}, {"％", 2}, {"Ж", 2}, {"😀", 2}, {"a", 1}, {" ", 1}, {"€", 1}, {"ß", 1},
+    };
+    std::mt19937 random(9);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        int expected = 0;
+        const int count = static_cast<int>(random() % 40);
+        for (int k = 0; k < count; ++k) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            text += QString::fromUtf8(piece.text);
+            expected += piece.width;
+        }
+        ASSERT_EQ(DisplayWidth(text), expected) << text.toStdString();
+    }
+}
+
 TEST(DecimalPlaces, CountsTheDecimalsOfThePlainValue)
 {
     // Small numbers count as if written without an exponent: 1.5E-7 is 0.00000015 with 8 places,
@@ -341,6 +477,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(DecimalPlaces(c.x), c.places);
+    }
+}
+
+// A whole number n that does not end in 0 gives a value with exactly `places` decimals when it is
+// divided by 10^places. Up to 15 digits survive in a double, so the count can be recovered.
+TEST(DecimalPlaces, FindsTheDecimalsARandomValueWasBuiltWith)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 15);
+        long long n = 0;
+        for (int k = 0; k < digits; ++k)
+            n = n * 10 + static_cast<long long>(random() % 10);
+        if (n % 10 == 0)
+            ++n;
+        const int places = static_cast<int>(random() % 41);
+        const double x = DecimalValue(n, places);
+        ASSERT_EQ(DecimalPlaces(x), places) << n;
+        ASSERT_EQ(DecimalPlaces(-x), places) << n;
+        // Multiplied instead of divided, the value is whole.
+        ASSERT_EQ(DecimalPlaces(DecimalValue(n, -places)), 0) << n << " " << places;
     }
 }
 
@@ -366,6 +523,15 @@
         {0.0000123456, 2, "0"},         // exponent −5 still rounds in place
         {0.0000123456, 4, "1.2E-05"},   // and may come out in E notation
         {1.23456789e-6, 2, "1.23E-6"},
+        {1e14, 2, "100000000000000"}, // the largest exponent that rounds in place
+        {1e15, 2, "1E15"},            // and the first one above it
+        {0.00001, 3, "1E-05"},        // the smallest exponent that rounds in place
+        {0.000001, 3, "1E-6"},        // and the first one below it
+        {-3.14159265, 4, "-3.141593"},
+        {-0.001, 0, "0"}, // no sign is left on a value that rounds away
+        {999.999, 0, "1000"},
+        {-9.999e20, 2, "-10E20"},
+        {OverflowSentinel, 2, "1.8E308"},
         {-1e20, 3, "-1E20"},
         {1.5e-10, 3, "1.5E-10"},
         {0, 5, "0"},
@@ -444,6 +610,27 @@
     }
 }
 
+// Ten percent of n / 10^places is n / 10^(places + 1), so the steps lead to exactly 11n and 9n
+// over 10^(places + 1). One decimal beyond x is enough to write both.
+TEST(Nudge, MatchesExactDecimalStepsOnRandomValues)
+{
+    const CLocaleScope cLocale;
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // At most four decimals keep x at 0.0001 or above, where its text is plain.
+        const long long n = 1 + static_cast<long long>(random() % 999999);
+        const int places = static_cast<int>(random() % 5);
+        const double x = DecimalValue(n, places);
+        const std::string larger = PrintfText(DecimalValue(11 * n, places + 1));
+        const std::string smaller = PrintfText(DecimalValue(9 * n, places + 1));
+        ASSERT_EQ(NumberText(NudgeUp(x)).toStdString(), larger) << x;
+        ASSERT_EQ(NumberText(NudgeDown(x)).toStdString(), smaller) << x;
+        // Up means towards larger values, so the sizes change places for a negative x.
+        ASSERT_EQ(NumberText(NudgeUp(-x)).toStdString(), "-" + smaller) << x;
+        ASSERT_EQ(NumberText(NudgeDown(-x)).toStdString(), "-" + larger) << x;
+    }
+}
+
 TEST(Nudge, LeavesScientificValuesUnroundedAndKeepsXOnOverflow)
 {
     // Compared without tolerance, so the product must be formed as x · 1.1; adding a tenth of x
